The message bus tests check that a town's script handlers disappear once its domain is cleared, but they barely check whom a handler belongs to. Nothing confirms that a running town's handlers carry the id of its domain. The throwing-handler case claims both handlers stay registered, yet it would pass if the failing one were dropped. Leftovers after a clear are looked for in one test only, and no test loads a second town. Please cover ownership while a town runs, leftovers after each test here, and a second town starting without the first one's handlers.

The bus outlives any single town, so the property that matters most here is ownership: a handler added by a script belongs to one script domain and has to go when that domain goes. The bus records this as an origin, where `kLobbyOrigin` stands for the lobby and any other value is the id of a script domain. The present tests look at origins in one place, the loop after `ILGlobal::Clear()` in the permanent-name test, and there they only ask whether what is left belongs to the lobby.

That leaves the state before the clear unverified. The comment in that test says the permanent name had two handlers, one from each side, but no line counts them. If the script handler were never added under that name, the later check for a size of 1 would still hold, because the lobby's handler alone gives 1. The test would then report a successful clean-up of something that was never there.

The throwing-handler test has a similar hole. Its comment says the second trigger shows that both handlers are still registered. What the test reads is the text heard for value 6, which is `int 6`, and that text comes from the handler that does not throw. If the bus removed a handler after its first failure, the value 6 would still reach the other one, `Take` would still return `int 6`, and the test would pass. The claim about the throwing handler therefore rests on nothing.

A count of handlers by origin and name closes both holes. I add `HandlersFrom` to the fixture; it looks a name up in `TheRouter()`, returns 0 when the name is absent, and otherwise counts the entries whose `Origin()` matches. For `boom` and the running domain's id the expected count is 2 after the first failure. In the case I described, where the failing handler is dropped, the count is 1 and the test fails, while the present lines accept it.

I prefer this to checking `size()` of the handler set, which the permanent-name test already does after the clear. A size of 2 says nothing about who owns the two entries, and two lobby handlers would satisfy it. Asking for 1 from the town and 1 from the lobby states exactly what the comment describes. It also needs nothing new from the town's script class, which matters because this test file cannot change the compiled town.

The every-shape test is the natural place to check the id itself, because it makes the script add handlers under eleven names with different argument lists. For each of those names I expect one handler from `Domain().id()`, and I expect that id to differ from `kLobbyOrigin`. If a single delegate shape were wrapped with the wrong origin, it would work normally while the town runs and only cause trouble at the clear. Checking each name, with the name in the failure message, points straight at the shape concerned.

The leftover loop is useful beyond the test that holds it. I move it into the fixture as `ExpectOnlyLobbyHandlers`, with the same comparison and the same name in the failure text, and the permanent-name test calls it where the loop stood. `TearDown` calls it as well, after `ScriptTest::TearDown()` and before `Cleanup()`. The order is important: the base fixture's teardown clears the domain, so script handlers should be gone by then, whereas `Cleanup()` would remove ordinary names and hide a leftover. Lobby handlers that a test body left behind are allowed at that point, because their origin is the lobby's.

The last gap is the sequence the lobby actually goes through: one town ends and another begins in the same process. Each test starts with a single `LoadTown("msg")` in `SetUp`, so I add a test that clears and loads again. The same fixture town serves for both rounds, since what has to be new is the domain and not the assembly. The domain header promises an id that no other domain of the process had, so the second id must differ from the first, and the test expects this.

In that test the first town listens to every shape, and a lobby handler that sums its values joins under `int`. After the clear, `text` must be absent, since only the town listened there, while `int` stays because of the lobby's handler. Once the second town is loaded, but before it listens, a trigger with 1 must bring the lobby's sum to 1. The second town then listens, and a trigger with 2 brings the sum to 3 and makes `Take` return `int 2`.

Those values are chosen so that a fault shows. If the second domain somehow inherited what was sent earlier, the text would contain value 1 as well, and the comparison with `int 2` would fail. If the first town's handler survived under `int`, the count for the first id would be 1 instead of 0. The sum of 3 also shows that the lobby's own handler lives through the change of towns and runs once per trigger.

Some details need care. The first id has to be stored before `Clear()`, because `Domain()` afterwards refers to a newly made domain. `LoadTown` uses a fatal assertion inside a helper, which by itself returns only from the helper, so I wrap the second call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. I also avoid a total count over the whole bus, because a permanent name left by another test in the same process could distort it; counting by name and origin does not have that problem.

No existing expectation is weakened. The comment in the throwing-handler test has to change, since its claim now belongs to the count and the lobby's trigger only shows that the next handler is still reached. The comment in the permanent-name test changes as well, so that it separates the state before the clear from the state after it. Beyond that I need two more using-declarations and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // each, script handlers called from the lobby, and none of them left once the town's domain is cleared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,8 +14,10 @@
 
 namespace {
 
+using NV::Game::Core::kLobbyOrigin;
 using NV::Game::Core::Msg;
 using NV::Game::Core::MsgHandler;
+using NV::Game::Core::MsgOrigin;
 using NV::Game::Core::MsgType;
 
 // Sends messages across the one bus in both directions, between handlers added here in C++ and
@@ -31,9 +34,27 @@
   }
   void TearDown() override {
     ScriptTest::TearDown();
+    // The town's domain is gone, so no handler into it may be left, whatever the test did. This
+    // comes before the Cleanup, which would hide a leftover under an ordinary name.
+    ExpectOnlyLobbyHandlers();
     // The test body has ended by now, so lobby handlers under ordinary names, which hold
     // references to its locals, are dropped before another test can trigger them.
     Msg::getInstance().Cleanup();
+  }
+  // How many handlers added by `origin` the bus holds under `name`; 0 when the name is absent.
+  static std::size_t HandlersFrom(MsgOrigin origin, const std::string& name) {
+    const auto& router = Msg::getInstance().TheRouter();
+    const auto it = router.find(name);
+    if (it == router.end()) return 0;
+    std::size_t count = 0;
+    for (const MsgHandler& h : it->second.Handlers())
+      if (h.Origin() == origin) ++count;
+    return count;
+  }
+  // Fails for each handler on the bus that a script domain added.
+  static void ExpectOnlyLobbyHandlers() {
+    for (const auto& [n, set] : Msg::getInstance().TheRouter())
+      for (const MsgHandler& h : set.Handlers()) EXPECT_EQ(h.Origin(), kLobbyOrigin) << n;
   }
   std::string Bus(const std::string& method, std::vector<interp::Arg> args = {}) {
     return CallStatic("Game.Msgs.Bus", method, std::move(args));
@@ -74,6 +95,11 @@
 
 TEST_F(MsgScriptTest, ScriptHandlersOfEveryShapeRunOnLobbyTriggers) {
   Bus("ListenToEveryShape");
+  // Whatever its shape, a script handler belongs to the domain of the running town.
+  EXPECT_NE(Domain().id(), kLobbyOrigin);
+  for (const char* name : {"none", "bool", "int", "long", "float", "double", "text", "object", "two",
+                           "three", "four"})
+    EXPECT_EQ(HandlersFrom(Domain().id(), name), 1u) << name;
   auto* go = engine::GameObject::Create("carried");
   Msg& bus = Msg::getInstance();
   struct Case {
@@ -125,8 +151,10 @@
 
 TEST_F(MsgScriptTest, AThrowingScriptHandlerDoesNotStopTheNext) {
   EXPECT_EQ(Bus("ThrowingHandler"), "int 5");
-  // The second trigger comes from the lobby and shows that both handlers are still registered: the
-  // failure neither removed the throwing one nor kept the trigger from reaching the next.
+  // The failure removes neither handler. The text heard cannot show this for the throwing one,
+  // which leaves none, so the handlers are counted.
+  EXPECT_EQ(HandlersFrom(Domain().id(), "boom"), 2u);
+  // The second trigger comes from the lobby and still gets past the throwing handler to the next.
   Msg::getInstance().TriggerMsg("boom", 6);
   EXPECT_EQ(Bus("Take"), "int 6");
 }
@@ -158,15 +186,43 @@
   EXPECT_EQ(Bus("Contains", {Text(name)}), "True");
   EXPECT_EQ(Bus("Contains", {Text("int")}), "False");
 
-  // Handlers go by origin and not by name. The permanent name had two handlers, one from each
-  // side, and stays with the lobby's alone, which the trigger below still reaches.
+  // Handlers go by origin and not by name. Before the clear the permanent name has two handlers,
+  // one from each side; afterwards it stays with the lobby's alone, which the trigger below still
+  // reaches.
+  EXPECT_EQ(HandlersFrom(Domain().id(), name), 1u);
+  EXPECT_EQ(HandlersFrom(kLobbyOrigin, name), 1u);
   NV::Plugin::IL::ILGlobal::Clear();
   ASSERT_TRUE(Msg::getInstance().ContainsMsg(name));
   EXPECT_EQ(Msg::getInstance().TheRouter().at(name).size(), 1u);
-  for (const auto& [n, set] : Msg::getInstance().TheRouter())
-    for (const MsgHandler& h : set.Handlers()) EXPECT_EQ(h.Origin(), NV::Game::Core::kLobbyOrigin) << n;
+  ExpectOnlyLobbyHandlers();
   Msg::getInstance().TriggerMsg(name);
   EXPECT_EQ(lobby, 1);
 }
 
+TEST_F(MsgScriptTest, ASecondTownStartsWithoutTheFirstTownsHandlers) {
+  Bus("ListenToEveryShape");
+  int lobby = 0;
+  Msg::getInstance().AddMsgListener("int", MsgHandler::Make([&](int v) { lobby += v; }));
+  // Kept now, because Domain() names another domain after the clear.
+  const MsgOrigin first = Domain().id();
+  EXPECT_EQ(HandlersFrom(first, "int"), 1u);
+
+  // Only the town listened to "text", so that name goes; "int" stays for the lobby's handler.
+  NV::Plugin::IL::ILGlobal::Clear();
+  EXPECT_FALSE(Msg::getInstance().ContainsMsg("text"));
+  ASSERT_NO_FATAL_FAILURE(LoadTown("msg"));
+  const MsgOrigin second = Domain().id();
+  EXPECT_NE(second, first);
+  // The second town has not listened yet, so the lobby alone hears this.
+  Msg::getInstance().TriggerMsg("int", 1);
+  EXPECT_EQ(lobby, 1);
+
+  Bus("ListenToEveryShape");
+  EXPECT_EQ(HandlersFrom(first, "int"), 0u);
+  EXPECT_EQ(HandlersFrom(second, "int"), 1u);
+  Msg::getInstance().TriggerMsg("int", 2);
+  EXPECT_EQ(lobby, 3);
+  EXPECT_EQ(Bus("Take"), "int 2");
+}
+
 }  // namespace
